The sorting and finding tests go deep on numbers but stay thin on strings. String order is checked on six short keys without a thread pool, sort keys are always handed over directly and never read from a file, and the find over a whole file covers a numeric column alone. The page sorts and searches string columns too, so a mistake there could pass unnoticed. Give string columns comparable coverage: blanks, multi-byte letters, long common beginnings, large sorts over several threads, keys read from a file, and finds in values and labels.

The string order test holds one list of keys: "b  ", "B", "a", "b", "" and "ab". It pins down that upper case sorts before lower case, that "b  " and "b" are equal and stay in file order, and that the empty text comes first ascending and last descending. That is a good start, but it is a single small case, and order is called there without a TaskPool.

SortKeys holds its strings in a vector of their own beside the vector of numbers, so texts probably take a different path through the sort than doubles do. Checks on large numeric sorts therefore say little about large string sorts. A merge that mishandled equal texts, or a comparison that looked only at the first few bytes, would get past six keys of at most three bytes.

The find over a file has the same imbalance. Its file has one variable, x, and each case is pushed as {v}, so what CaseMatches::find does with a string column is not compared with the shown texts there. The direct TextShows checks look for "beta" only: it is found through the label of "ab" and not found for "cd". Neither of them confirms that a string's own value can match.

I start by turning the order test into a table of rows with keys, ascending order and descending order. The existing six keys and both expected orders stay as the first row, so nothing already checked is lost. A table suits this better than more pairs of EXPECT_EQ, because each new row then states its keys next to both results.

The second row is "   ", "a" and "". A text of blanks only must equal the empty text, so ascending gives 0, 2, 1 and descending gives 1, 0, 2, with the two blank keys in file order both times. The third row is "a b", "a", "ab" and "a  ". A blank inside the text takes part in the comparison while trailing blanks do not, so ascending gives 1, 3, 0, 2 and descending gives 2, 0, 1, 3.

The fourth row mixes a two-byte UTF-8 letter with "z" and "e". The contract of SortKeys is a byte by byte comparison, and the lead byte 0xC3 is greater than any ASCII byte, so the accented letter comes last ascending. An implementation that compared signed chars would put it first. The fifth row has "measurement 2", "measurement 10" and "measurement 1", which agree in their first twelve bytes, so a comparison of a short prefix alone could not order them.

For large sorts I compare against std::stable_sort over the same texts without their trailing blanks, taken with WithoutTrailingBlanks. That is the simplest statement of the contract: byte order, with equal keys in file order in either direction. An alternative is to walk the result and check neighbouring pairs, but equality with a reference order also catches a missing or duplicated case number and needs less test code.

The generated texts are chosen for their shapes. One generator gives only blanks, from none to three, so every key is equal and both directions must return 0, 1, 2 and so on; an implementation that reversed the ascending result to get the descending one would fail at once. Another gives five letters with varying trailing blanks, a third gives "measurement " with a number behind it, and the last gives runs of x or y up to 39 characters long. The sizes are 1, 2, 100 and 70001, and the pools have one, two and three threads. I expect the largest size to be big enough for the sort to be split, though the threshold is the implementation's own choice. The product i * 7919 stays below 555 million for these sizes, so an int holds it.

Keys given through setTexts and setNumbers bypass SortKeys::read, which is what the program needs when it sorts a real column. I write a file of 9000 cases with a numeric and a string variable, read each column through CaseBlocks, and require the same order as from keys given directly. The comparison is between orders, not keys, since SortKeys does not expose its keys. The numeric column contains the system-missing value and the string column contains empty texts, so both kinds of gap pass through the file.

The read takes a stop flag and a progress counter. I pass real atomics for both, with the flag left false. I make no claim about the counter's final value, because the contract I rely on does not state when it is advanced. I do check that cases() is 9000, because a read that succeeds must have covered every case asked for.

For finding, I add a string variable t of width 8 to the existing file instead of building a second one. The numeric variable x stays at position 0 with the same values, so the numeric expectations are unaffected. Every third case is blank in t, and the others hold "k" followed by i % 13. "k1" is labelled "First kind" and "k2" is labelled "Second".

Take the search "K1". Today the file has no string column for it to run on. With t in place, case 1 holds "k1" and matches by its value, case 23 holds "k10" and matches as well, and case 3 is blank and does not match. For "first", case 1 matches through its label, while case 23 does not, because "k10" has no label. The expected result for each case comes from appendText, textLabel and MatchesFindText, the same way the numeric half works out its own.

I also add three direct TextShows checks: "cd" padded with blanks shows "D", "ab" shows "AB" by its own value although it has a label, and "ab" shows "a b" from the middle of "Alpha Beta". These give a short, readable failure if value matching or case folding breaks, whereas the file comparison would only report a text and a case number.

One thing I leave alone is the limit of 255 bytes on the part of a string that is compared. It is documented for the sort, but whether the cut also applies to keys given through setTexts would have to be checked first, so all the new texts stay far shorter. The new code calls std::stable_sort and names std::atomic, so I include both headers directly. The opening comment and the comment above the find test should also mention the string cases, since they describe what is covered.

@@ -1,12 +1,15 @@
 // The sort permutation, the find's marks and walk, and the cells' texts,
 // table-driven: stable order with equal keys, system-missing and non-numbers
 // last either way, strings by bytes without trailing blanks, sorts split
-// over several threads; finding forward and backward in file and sorted
-// order; formatted values, labels, user-missing values and raw numbers.
+// over several threads, keys read from a file; finding forward and backward
+// in file and sorted order, in number and string columns; formatted values,
+// labels, user-missing values and raw numbers.
 #include "cases/CaseOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,10 +59,23 @@
 }
 
 TEST(CaseOrder, TextsByBytesWithoutTrailingBlanks) {
-  SortKeys keys;
-  keys.setTexts({"b  ", "B", "a", "b", "", "ab"});
-  EXPECT_EQ(keys.order(SortDirection::Ascending), (Order{4, 1, 2, 5, 0, 3}));
-  EXPECT_EQ(keys.order(SortDirection::Descending), (Order{0, 3, 5, 2, 1, 4}));
+  struct Row {
+    std::vector<std::string> keys;
+    Order up, down;
+  };
+  const Row rows[] = {
+      {{"b  ", "B", "a", "b", "", "ab"}, {4, 1, 2, 5, 0, 3}, {0, 3, 5, 2, 1, 4}},
+      {{"   ", "a", ""}, {0, 2, 1}, {1, 0, 2}},
+      {{"a b", "a", "ab", "a  "}, {1, 3, 0, 2}, {2, 0, 1, 3}},
+      {{"\xC3\xA9", "z", "e"}, {2, 1, 0}, {0, 1, 2}},
+      {{"measurement 2", "measurement 10", "measurement 1"}, {2, 1, 0}, {0, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SortKeys keys;
+    keys.setTexts(row.keys);
+    EXPECT_EQ(keys.order(SortDirection::Ascending), row.up) << row.keys[0];
+    EXPECT_EQ(keys.order(SortDirection::Descending), row.down) << row.keys[0];
+  }
 }
 
 // Large enough to be split over the pool's threads and merged.
@@ -138,6 +154,72 @@
         }
       }
     }
+}
+
+// The same for texts: all blank, few distinct ones with and without trailing
+// blanks, a long common beginning, runs of one letter.
+TEST(CaseOrder, TextsAgreeWithStableSort) {
+  const std::function<std::string(int)> makers[] = {
+      [](int i) { return std::string(std::size_t(i % 4), ' '); },
+      [](int i) {
+        return std::string(1, char('a' + (i * 7919) % 5)) + std::string(std::size_t(i % 3), ' ');
+      },
+      [](int i) { return "measurement " + std::to_string((i * 7919) % 1001); },
+      [](int i) { return std::string(std::size_t((i * 7919) % 40), i % 2 == 0 ? 'x' : 'y'); },
+  };
+  for (const auto& make : makers)
+    for (int n : {1, 2, 100, 70001}) {
+      std::vector<std::string> texts, trimmed;
+      for (int i = 0; i < n; ++i) {
+        texts.push_back(make(i));
+        trimmed.emplace_back(WithoutTrailingBlanks(texts.back()));
+      }
+      SortKeys keys;
+      keys.setTexts(texts);
+      for (SortDirection d : {SortDirection::Ascending, SortDirection::Descending}) {
+        Order expected(texts.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::int64_t(i);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t a, std::int64_t b) {
+          const std::string &x = trimmed[std::size_t(a)], &y = trimmed[std::size_t(b)];
+          return d == SortDirection::Ascending ? x < y : x > y;
+        });
+        for (unsigned threads : {1u, 2u, 3u}) {
+          TaskPool pool(threads);
+          ASSERT_EQ(keys.order(d, &pool), expected) << n << ' ' << threads;
+        }
+      }
+    }
+}
+
+// Keys read from a file sort as the same keys given directly.
+TEST(CaseOrder, KeysReadFromAFile) {
+  testing::SavFile f;
+  f.variables = {testing::Variable::numeric("n"), testing::Variable::string("s", 12)};
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 9000; ++i) {
+    numbers.push_back(i % 5 == 0 ? kSys : double((i * 7919) % 1001));
+    texts.push_back(i % 6 == 0 ? "" : "item " + std::to_string((i * 7919) % 701));
+    f.cases.push_back({numbers.back(), texts.back()});
+  }
+  const testing::TempFile file(testing::writeSav(f));
+  std::shared_ptr<SystemFile> sf;
+  ASSERT_EQ(SystemFile::open(file.path(), sf), SPSS_OK);
+  CaseBlocks blocks(*sf, file.path(), 9000);
+  for (bool text : {false, true}) {
+    SortKeys fromFile, given;
+    const std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> done{0};
+    std::string error;
+    ASSERT_TRUE(fromFile.read(blocks, text ? 1 : 0, text, 9000, &stop, &done, error)) << error;
+    EXPECT_EQ(fromFile.cases(), 9000);
+    if (text)
+      given.setTexts(texts);
+    else
+      given.setNumbers(numbers);
+    for (SortDirection d : {SortDirection::Ascending, SortDirection::Descending})
+      EXPECT_EQ(fromFile.order(d), given.order(d)) << text;
+  }
 }
 
 TEST(CaseFind, NextRowBothWaysInFileAndSortedOrder) {
@@ -236,6 +318,9 @@
   EXPECT_TRUE(NumberShows(n, kSys, "."));
   EXPECT_TRUE(TextShows(s, "ab    ", "beta"));
   EXPECT_FALSE(TextShows(s, "cd", "beta"));
+  EXPECT_TRUE(TextShows(s, "cd    ", "D"));
+  EXPECT_TRUE(TextShows(s, "ab", "AB"));
+  EXPECT_TRUE(TextShows(s, "ab", "a b"));
 }
 
 TEST_F(CellTextTest, CopyAsTabSeparatedLines) {
@@ -300,17 +385,21 @@
 
 // Finding over a file agrees with comparing each case's shown text and
 // label: whole numbers, fractions repeated and not, labels, the
-// system-missing value, over several batches.
+// system-missing value, and strings with and without labels or blank, over
+// several batches.
 TEST(CaseFind, AgreesWithTheShownTexts) {
   testing::SavFile f;
   auto x = testing::Variable::numeric("x");
   x.print = testing::Format{5, 8, 1};
   f.compression = testing::Compression::Bytecode;
   x.numericLabels = {{3, "Three"}, {0.5, "half"}};
-  f.variables = {x};
+  auto t = testing::Variable::string("t", 8);
+  t.stringLabels = {{"k1", "First kind"}, {"k2", "Second"}};
+  f.variables = {x, t};
   for (int i = 0; i < 9000; ++i) {
     double v = i % 4 == 0 ? double(i) : i % 4 == 1 ? (i % 9) / 2.0 : i % 4 == 2 ? i / 7.0 : kSys;
-    f.cases.push_back({v});
+    const std::string s = i % 3 == 0 ? "" : "k" + std::to_string(i % 13);
+    f.cases.push_back({v, s});
   }
   const testing::TempFile file(testing::writeSav(f));
   std::shared_ptr<SystemFile> sf;
@@ -330,6 +419,21 @@
       ASSERT_EQ(matches.matches(i), want) << text << ' ' << i;
     }
   }
+  const CellFormat strings(*sf, 1, CellOptions{});
+  for (const char* text : {"K1", "k12", "first", "KIND", "second", "", "x"}) {
+    CaseBlocks blocks(*sf, file.path(), 9000);
+    CaseMatches matches;
+    std::string error;
+    ASSERT_TRUE(matches.find(blocks, 1, strings, text, 9000, nullptr, nullptr, error)) << error;
+    for (int i = 0; i < 9000; ++i) {
+      const std::string& s = std::get<std::string>(f.cases[std::size_t(i)][1]);
+      std::string shown;
+      strings.appendText(s, shown);
+      const std::string* label = strings.textLabel(s);
+      const bool want = MatchesFindText(shown, text) || (label && MatchesFindText(*label, text));
+      ASSERT_EQ(matches.matches(i), want) << text << ' ' << i;
+    }
+  }
 }
 
 }  // namespace brindle
